The shared grid scene builders only work while the rig loads a scene. If a test calls one in a scene that is already running, components get their onCreate and onEnable calls before the builder has set their fields. A clock wakes without its requested start hour, a character's WireHandle wakes without its hand point, and the one-shot plug-in burst is enabled while it is still set to play on awake. A piece made in a running scene should wake fully configured, as it does during a load. Results for pieces built during a load must not change.

The builders here share one pattern: create an object, add a component to it, then assign the component's fields. That order is safe only if nothing calls into the component between the last two steps. The comment at the top of the file leans on this, saying that tests call the make functions while the rig loads, so the fields are set before the first step. The first step is the wrong moment to measure against, though, because onCreate and onEnable come earlier than any step.

The engine's addComponent starts a component's lifecycle calls at once when its object is active, unless the scene is deferring them. A scene load defers them, so in a load every field is in place before onCreate runs. In a scene that is already running nothing defers them, and onCreate and onEnable run inside addComponent, before the builder reaches its next statement. The function still returns a piece that looks correct, because the fields are assigned in the end, only too late for those two calls.

The clock is the simplest example. Take makeClock(s, 7.5f) in a running scene. At present the TimeController is added to the active "Clock" object, so its onCreate sees whatever default hours the class has, and startHour becomes 7.5 and sunriseHour 6 only after that. If the controller derives its current time from startHour in onCreate, which I consider likely but have not checked, the test gets a clock at the wrong hour. With the calls held back, onCreate sees 7.5 and 6 from the start.

The burst is the second example, and here the engine's defaults settle the matter. A ParticleSystem has playOnAwake set to true by default, and the flag means that the system plays each time it becomes active and enabled. In a running scene the present code enables the system inside addComponent, while the flag is still true, and only then sets it to false. A template that promises not to start by itself has therefore probably started already. With deferral, the flag is false before any call could be made.

The character has the same problem in another form. The WireHandle cannot be given its playerHand when it is added, because the "Hand" object is created afterwards. The Rigidbody is also added with gravity on by default, and the gravity argument is applied on the following line. The battery, the house and the pump go further still, since each is a component with references to children that the function has yet to create. No reordering of a few assignments would cover all of these.

The engine already has the right tool, Scene::DeferLifecycle. While one is alive, components added to the scene get no lifecycle calls, and they get them in creation order when the last one ends. Scene building and template copies use it for exactly this purpose, so that onCreate sees a fully configured object. A local guard at the top of a builder gives a running scene the same treatment that a load gives, and its scope ends where the function does, which is the moment when the piece is complete.

I considered creating each root object inactive and activating it at the end. That also delays the calls, but it puts an extra activation into every builder, and a forgotten one would hand back a dead piece. It also treats pieces that are meant to stay hidden differently from the rest. Another option is to assert that the scene is deferring, but that only turns the limitation into a failure, while the guard removes it.

Nesting needs a look, because makeBattery, makeHouse and makePump all get their root object from makeTrigger. If only makeTrigger had a guard, it would end before the Battery or Holder was even added. So the outer builders hold their own, and makeTrigger keeps one for direct callers, such as the night scene, which makes its "Transformer" trigger that way. The scene counts its deferrals, so the end of the inner guard releases nothing while the outer one is alive.

The same counting is why nothing changes during a load. There the scene is already deferring when a builder is entered, so the builder's guard is never the last one, and its end starts no calls. The components wake when the load finishes, in creation order, as before. The guard creates no object and adds no component, so the contents of the scene and the order in which things are created are also unaffected.

The cable template deserves its own remark, because it is meant to be returned inactive and never step a rope of its own. At present, in a running scene, the Rope is enabled as soon as it is added, before particleCount is set to 12, and hiding the cable later only disables it again. With the guard, the cable is already inactive when the deferral ends. Since onCreate belongs to the first time an object is active in the hierarchy, neither the rope nor the spark below the cable wakes at all.

One limit remains, and I want it written down. The deferral ends when the builder returns, so a field that a test sets on the returned piece comes after onCreate in a running scene. The night scene does this when it assigns partPlugIn on the rope manager it has just made, which is fine in a load. A test that needs the same in a running scene can hold a DeferLifecycle around both the call and its own assignments. The top comment should say so.

The top comment has to change anyway, since it presents the load as the reason why the fields are set in time. I want it to explain what addComponent does in a running scene, why the builders hold a guard, and why makeEnd needs none: the RopEnd is the last thing that function adds, and no field is set on it. The rule about creating the cable template before the rope manager stays, because it concerns references and has nothing to do with timing. Next to each guard, a short comment should name what the wait is for.

The returned values are safe with the guard in place. The references point at objects owned by the scene, and the parts structs hold pointers and shared materials that do not depend on the guard's lifetime. The visible difference for a caller in a running scene is that the lifecycle calls arrive together at the end of the builder, in creation order, where they used to be spread through it. That is the order the engine uses after a load as well, so a component should not be surprised by it.

A test for this should load an empty scene, run a few frames, and only then call the builders. The sharpest check is makeBurst, because isPlaying() on the returned system must be false right after the call. A small probe component on a character or battery would not help, as it would be added after the guard has ended. For the clock, comparing one made in a running scene with one made during a load, both at 7.5, would pin down that they begin at the same time. The existing tests that build in a load cover the unchanged side.

@@ -1,7 +1,13 @@
 /*
  * Builds the scene pieces the grid tests share and hands back plain pointers or references to
- * them. Tests call the make functions while the rig loads, so a component's fields are set before
- * the first step; the cable template has to exist before the rope manager that refers to it.
+ * them. Tests may call the make functions while the rig loads or in a scene that already runs.
+ * In a running scene addComponent() calls onCreate and onEnable at once, before the next line can
+ * set a field, so the make functions that set fields hold a Scene::DeferLifecycle until they
+ * return. During a load the guard changes nothing, because the load itself is still deferring.
+ * makeEnd() needs no guard: its component is added last and no field of it is set.
+ * A test that sets further fields on a returned piece in a running scene, and needs onCreate to
+ * see them, holds a guard of its own around the make call and those lines.
+ * The cable template has to exist before the rope manager that refers to it.
  * settle() and visit() come afterwards: they run physics steps so that moves turn into trigger
  * contacts. Things a test expects to appear, such as the house cover and glows, start hidden.
  */
@@ -26,6 +32,9 @@
 // Two attachments of one type share the object, so they can only be told apart by kind and end:
 // the static one sits on the first end, the dynamic one on the last.
 engine::SceneObject& makeCableTemplate(engine::Scene& s) {
+    // The cable is inactive by the time the guard ends, so neither its rope nor the spark below it
+    // wakes, even in a running scene.
+    engine::Scene::DeferLifecycle defer(s);
     engine::SceneObject& cable = s.createObject("Cable");
     auto& rope = cable.addComponent<engine::Rope>();
     rope.particleCount = 12;
@@ -59,6 +68,8 @@
 // socket is plugged and 18 after two.
 RopManager& makeRopManager(engine::Scene& s, engine::SceneObject& cableTemplate,
                            std::vector<int> housePerLevel, std::vector<int> lengths) {
+    // The manager wakes with its template, its solver and both lists in place.
+    engine::Scene::DeferLifecycle defer(s);
     engine::SceneObject& solver = s.createObject("RopeSolver");
     auto& manager = s.createObject("RopManager").addComponent<RopManager>();
     manager.ropPrefab = &cableTemplate;
@@ -69,6 +80,9 @@
 }
 
 Character makeCharacter(engine::Scene& s, engine::Vector3 at, bool gravity) {
+    // The hand point is created after the WireHandle that refers to it, and the body has gravity
+    // until told otherwise, so both wait for the end of the function.
+    engine::Scene::DeferLifecycle defer(s);
     Character c;
     c.object = &s.createObject("Character");
     c.object->setTag("Player");
@@ -88,6 +102,9 @@
 
 engine::SceneObject& makeTrigger(engine::Scene& s, const char* name, engine::Vector3 at,
                                  float radius) {
+    // The collider is solid until isTrigger is set. Guards nest: when a caller such as
+    // makeBattery() holds one too, the calls start only when the caller's guard ends.
+    engine::Scene::DeferLifecycle defer(s);
     engine::SceneObject& object = s.createObject(name);
     object.transform().setPosition(at);
     auto& sphere = object.addComponent<engine::SphereCollider>();
@@ -117,6 +134,8 @@
 }
 
 BatteryParts makeBattery(engine::Scene& s, engine::Vector3 at, float charge) {
+    // The Battery is added before the children it refers to exist; it wakes once all are there.
+    engine::Scene::DeferLifecycle defer(s);
     BatteryParts parts;
     engine::SceneObject& object = makeTrigger(s, "Battery", at);
     object.setTag("Btry");
@@ -153,6 +172,8 @@
 }
 
 TimeController& makeClock(engine::Scene& s, float startHour) {
+    // onCreate has to see the hours set below, not the defaults of the class.
+    engine::Scene::DeferLifecycle defer(s);
     auto& clock = s.createObject("Clock").addComponent<TimeController>();
     // Hours are decimal: 7.5 starts the clock at 7:30.
     clock.startHour = startHour;
@@ -162,6 +183,8 @@
 }
 
 HouseParts makeHouse(engine::Scene& s, engine::Vector3 at, std::shared_ptr<engine::Material> lamp) {
+    // The Holder is added before its plug point, cover, mesh and glows; it wakes once all are set.
+    engine::Scene::DeferLifecycle defer(s);
     HouseParts parts;
     engine::SceneObject& object = makeTrigger(s, "House", at);
     parts.holder = &object.addComponent<Holder>();
@@ -202,6 +225,8 @@
 }
 
 PumpParts makePump(engine::Scene& s, engine::Vector3 at) {
+    // The HolderPump is added before its plug point and lights; it wakes once all are set.
+    engine::Scene::DeferLifecycle defer(s);
     PumpParts parts;
     engine::SceneObject& object = makeTrigger(s, "Pump", at);
     parts.pump = &object.addComponent<HolderPump>();
@@ -217,6 +242,9 @@
 }
 
 engine::ParticleSystem& makeBurst(engine::Scene& s) {
+    // playOnAwake is true by default, so without the guard a running scene would enable the system
+    // before the flag is cleared, and the burst would play once on its own.
+    engine::Scene::DeferLifecycle defer(s);
     engine::SceneObject& object = s.createObject("PlugIn");
     auto& burst = object.addComponent<engine::ParticleSystem>();
     // A one-shot effect that neither starts by itself nor repeats.
